BM_ArticleMemory and BM_SortSubjectOrder1M do avoidable work in their loops. The first takes a slow route to its memory counters. The second allocates its pointer array in each iteration and frees it while the clock runs, so the sort time includes the free. Both should drop this overhead. The memory counters must keep their values, although the reported times of both benchmarks may fall.

BM_ArticleMemory exists for its byte counters, yet most of its effort goes into getting there. It sorts the articles twice through SortArticles with PartChainOrder and FileSetOrder, and those comparisons go back to the strings again and again. Then it passes all non-empty strings through the unordered_set `seen`, which costs a hash lookup per string and a node allocation per distinct block. BM_SortSubjectOrder1M has a smaller flaw: `items` is constructed inside the loop body while timing is paused, but it is destroyed at the end of the body, after ResumeTiming. The release of the array is therefore charged to the sort.

For the two sorts I use SortByPartChainOrder and SortByFileSetOrder. Article.h documents them as giving the same result as the SortArticles calls, element for element, while ranking the strings once and comparing numbers. The exact order matters here, because SamePartGroup and SameFileSet make neighbours share blocks, and a different order could lead to different sharing and so to different counters. I keep both equality passes as they are. The overloads that also return group numbers could let me skip some of those calls, but a call that returns false may still share some strings, so skipping it could change the totals.

For the counting, a RefCount() of 1 means that no other TSharedString refers to the block. It can turn up only once in the walk and needs no entry in `seen`. For shared blocks, the walk runs in file-set order right after SameFileSet, so the previous article often holds the same block in the same field. Comparing the two Identity() values settles that case without hashing, and only the remaining strings go to the set. I considered sorting a vector of identities instead, but that would still process every string, including the unshared ones.

Take two neighbouring articles with distinct Message-IDs whose author, subject and file name blocks are shared between them and not met before. Today they cause eight lookups and five insertions. With the new counting, both Message-IDs are added directly, the first article inserts three blocks, and the second matches its predecessor on all three. That makes three lookups, and the same five blocks enter `asked` and `heap`. The first article has no predecessor, so `prev` starts as nullptr and is checked. A block that reappears further away is still caught by `seen`, and empty strings are still skipped first.

In the sort benchmark, one `items` array is allocated before the loop and refilled from `shuffled` while timing is paused. The sizes are equal, so the assignment reuses the storage. With a million 8-byte pointers, each iteration today allocates 8,000,000 bytes and frees them on the clock, whereas afterwards the loop does neither. Every iteration still sorts the same shuffled input. The check worth making is that both per-article counters are identical before and after; the times are not directly comparable with older figures.

@@ -75,26 +75,36 @@
   for (auto _ : state) {
     TArticles list = Build(Corpus());
     std::vector<TArticle*> items;
+    items.reserve(list.size());
     for (auto& a : list) items.push_back(a.get());
-    SortArticles(items.data(), items.size(), PartChainOrder);
+    SortByPartChainOrder(items.data(), items.size());
     for (size_t k = 1; k < items.size(); ++k) SamePartGroup(items[k - 1], items[k]);
-    SortArticles(items.data(), items.size(), FileSetOrder);
+    SortByFileSetOrder(items.data(), items.size());
     for (size_t k = 1; k < items.size(); ++k) SameFileSet(items[k - 1], items[k]);
 
+    // Only shared blocks can turn up twice, and mostly in the same field of the
+    // article before: the set is asked about the others alone.
     std::unordered_set<const void*> seen;
     size_t asked = 0, heap = 0;
-    auto count = [&](const TSharedString& s) {
-      if (s.empty() || !seen.insert(s.Identity()).second) return;
+    const TArticle* prev = nullptr;
+    auto count = [&](const TArticle* a, TSharedString TArticle::*field) {
+      const TSharedString& s = a->*field;
+      if (s.empty()) return;
+      if (s.RefCount() > 1) {
+        if (prev && (prev->*field).Identity() == s.Identity()) return;
+        if (!seen.insert(s.Identity()).second) return;
+      }
       asked += s.BlockBytes();
       heap += s.HeapBytes();
     };
     for (const TArticle* a : items) {
       asked += sizeof(TArticle) + a->FArtNums.BlockBytes();
       heap += smallpool::BlockBytes(sizeof(TArticle)) + (a->FArtNums.BlockBytes() ? 32 : 0);
-      count(a->FMessageID);
-      count(a->FFrom);
-      count(a->FSubject);
-      count(a->FFileName);
+      count(a, &TArticle::FMessageID);
+      count(a, &TArticle::FFrom);
+      count(a, &TArticle::FSubject);
+      count(a, &TArticle::FFileName);
+      prev = a;
     }
     state.counters["bytes_per_article_B"] = static_cast<double>(asked) / static_cast<double>(items.size());
     state.counters["heap_per_article_B"] = static_cast<double>(heap) / static_cast<double>(items.size());
@@ -109,9 +119,11 @@
   for (auto& a : list) shuffled.push_back(a.get());
   std::mt19937_64 rng(5);
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  // One array for all iterations, so that freeing it is not timed with the sort.
+  std::vector<TArticle*> items(shuffled.size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TArticle*> items = shuffled;
+    items = shuffled;
     state.ResumeTiming();
     SortArticles(items.data(), items.size(), SubjectOrder);
     benchmark::DoNotOptimize(items.data());
